The benchmarks can switch menus on a screen of twice the density, but there is nothing to hold that figure against. The band copy and its memmove limit, the scroll, the static paint, the icon cache rebuild, the scaling of icons at paint and the click all run at one device pixel to a pixel only.

Please measure these on a double-density screen too, including icons that carry a larger rendition. A case whose surfaces do not keep the requested density should end in an error instead of reporting a figure. Existing case names, sizes and counters must stay as they are, so that earlier results remain comparable.

The comment at the top says that the bar's performance is measured against the physical limit, memmove. At one device pixel to a pixel that holds: BM_BandCopy and BM_Memmove move the same band at the same sizes. On a dense screen it does not hold, because BM_SlideAtRatio2 is registered for heights 300 and 1080 while neither band case knows about a ratio.

The cause is simple. BM_BandCopy, BM_Scroll, BM_StaticPaint, BM_ScaleAtPaint, BM_SetupCache and BM_Click each build their surfaces with a size in pixels and no density, and BM_Memmove sizes its plain buffer the same way. Bar already accepts a `scale` and passes it to both of its surfaces, but BM_Scroll and BM_StaticPaint leave it at its default. FullControl has no such parameter at all.

SlideThereAndBack already shows the pattern I want: a shared body that takes a ratio, with thin registered functions around it. I follow it for the other cases and give the new ones the same AtRatio2 suffix. The existing names and arguments stay registered exactly as they are, because scripts or stored results probably refer to them.

A benchmark argument for the ratio would need less code, but it would append a number to every existing name, and old and new results would no longer line up. BENCHMARK_CAPTURE has the same drawback, since it adds its case name to the function's. The small wrappers cost a few lines and avoid both.

The band needs the most care, because its two cases are only useful while they move the same memory. Today each one computes `top` and `band` for itself. I put that geometry into one struct, Band, which also gives the number of bytes moved, so that the copy and its limit cannot drift apart once a ratio enters the arithmetic.

Take height 300 and width 120. The present lines give a band of 300 - 54 - 1 = 245 rows, which is 245 * 120 * 4 = 117600 bytes for each move. At ratio 1 the new lines give the same number. At ratio 2 the band is 490 device rows of 240 device pixels, so Bytes() returns 470400, four times as much.

The distance of the move has to scale as well. One pixel up is one row at ratio 1 but two device rows at ratio 2. In the example the memmove therefore writes from device row 36 and reads from device row 38, and its source ends at row 528 of 600, well inside the buffer. BitBlt keeps its coordinates in pixels, because the surface's header says that everything except the kept picture stays in pixels.

For the dense band cases I register heights 300 and 1080 with both widths. These are the heights of BM_SlideAtRatio2, so each dense slide gets a limit of the same height. The slide uses width 120, which is one of the two widths, and I keep 240 because the ratio 1 cases have it too.

Surfaces are now made by SurfaceAt, which creates one and sets its density before anything is drawn on it. Bar uses it in place of its two DeviceScale calls, and FullControl uses it for the visible surface and the icon cache. The cases at ratio 1 now call DeviceScale(1) where some did not before. Bar already makes that call at its default, so I expect it to have no effect, though this still has to be checked.

A surface may silently keep less than it is asked for: the header says that one too large for its host's scale is kept at the largest scale that fits. A case could then carry AtRatio2 in its name and measure something else. RequireRatio compares what each surface keeps with what was asked and calls SkipWithError on a mismatch. It runs before the timed loop, so a skipped case does no iterations. For FullControl it runs after construction, when the control has been given its 60 icons and has probably grown the cache.

Scaling at paint needs more than a ratio. On a dense screen Picture::ImageFor draws the smallest rendition that covers the target, or the largest one if none does, while at scale 1 it always draws the picture itself. The present Solid builds a picture without renditions, so a dense run with it alone would never exercise that choice.

I therefore let Solid take the side of one larger rendition, with 0 for none. At ratio 2 an icon painted into 32 x 32 pixels covers 64 x 64 device pixels. With 0 the 48 x 48 picture is scaled up, with 64 the rendition fits exactly, and with 256 the rendition is scaled down. BM_ScaleAtPaint itself passes ratio 1 and 0, so it still paints the plain 48 x 48 picture.

Pointer positions need no conversion. The scroll and the click pass coordinates in pixels, and density does not change where things stand in pixels, so (120, 42) should hit the same item at both ratios. The click body keeps its check that every click arrived, and that check now covers the dense case too.

These programs are their own test, so the points to pin down are few. A run filtered to AtRatio2 should finish with no case in error. The byte rates of BM_MemmoveAtRatio2 and BM_BandCopyAtRatio2 should rest on four times the bytes of the matching case at ratio 1. The list of registered cases should still contain each old name with its old arguments.

@@ -1,5 +1,6 @@
 // tavrel-bench: what the bar's performance rests on, measured against the physical limit
-// (memmove); the presented path and the peer a Qt user would pick instead (QToolBox) are in
+// (memmove), at one device pixel to a pixel and, in the cases named AtRatio2, on a screen of twice
+// that density; the presented path and the peer a Qt user would pick instead (QToolBox) are in
 // PresentedBench.cpp, memory, loading and saving in MemoryBench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -35,19 +36,40 @@
 
 constexpr int32_t kBH = 18;
 
-Picture Solid(int32_t side, uint32_t argb) {
-    return Picture(
-        PixelImage{side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, argb)});
+PixelImage SolidImage(int32_t side, uint32_t argb) {
+    return PixelImage{side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, argb)};
+}
+
+// A picture of one colour; unless `largerSide` is 0 it carries a rendition of that side for denser
+// screens, as an icon file does.
+Picture Solid(int32_t side, uint32_t argb, int32_t largerSide) {
+    if (largerSide == 0) return Picture(SolidImage(side, argb));
+    return Picture(SolidImage(side, argb), {SolidImage(largerSide, argb)});
+}
+
+// A surface for a screen of `ratio` device pixels to a pixel, set before anything is drawn on it.
+std::shared_ptr<Surface> SurfaceAt(int32_t width, int32_t height, int32_t ratio) {
+    auto surface = qt::MakeSurface(width, height);
+    surface->DeviceScale(ratio);
+    return surface;
+}
+
+// A surface too large for the ratio it is given keeps a smaller one. A case on such a surface
+// would pass for a dense screen's without being one, so it ends in an error. Called before the
+// timed loop, which then does not run.
+void RequireRatio(benchmark::State& state, int32_t ratio,
+                  const std::vector<std::shared_ptr<Surface>>& surfaces) {
+    for (const auto& surface : surfaces)
+        if (surface->DeviceScale() != ratio)
+            state.SkipWithError("a surface does not keep the screen's ratio");
 }
 
 // A bar of `menus` menus with `items` items each on width x height, icons in a prepared cache,
 // its surfaces keeping `scale` device pixels to a pixel.
 struct Bar {
     Bar(int32_t width, int32_t height, int32_t menus, int32_t items, int32_t scale = 1)
-        : surface(qt::MakeSurface(width, height)),
-          cache(qt::MakeSurface(width, 68 + 32 * menus * items)) {
-        surface->DeviceScale(scale);
-        cache->DeviceScale(scale);
+        : surface(SurfaceAt(width, height, scale)),
+          cache(SurfaceAt(width, 68 + 32 * menus * items, scale)) {
         surface->BackColor(kBarBackground);
         surface->Cls();
         cache->BackColor(kBarBackground);
@@ -97,34 +119,73 @@
     int64_t last = 0;
 };
 
+// The band that is moved up by one pixel, in a bar of height x width (the case's arguments) on a
+// screen of the given ratio: one geometry for the copy and for its limit, so that both move the
+// same device pixels. Sizes are in pixels, Bytes() counts device pixels.
+struct Band {
+    Band(const benchmark::State& state, int32_t screenRatio)
+        : ratio(screenRatio),
+          height(static_cast<int32_t>(state.range(0))),
+          width(static_cast<int32_t>(state.range(1))) {}
+    int64_t Bytes() const { return int64_t{width} * ratio * rows * ratio * 4; }
+    const int32_t ratio;
+    const int32_t height;
+    const int32_t width;
+    const int32_t top = kBH;
+    const int32_t rows = height - 3 * kBH - 1;
+};
+
+// The band moved by the bar's own call.
+void CopyBand(benchmark::State& state, int32_t ratio) {
+    const Band band(state, ratio);
+    auto surface = SurfaceAt(band.width, band.height, ratio);
+    RequireRatio(state, ratio, {surface});
+    for (auto _ : state)
+        BitBlt(surface->hDC(), 0, band.top, band.width, band.rows, surface->hDC(), 0, band.top + 1,
+               SRCCOPY);
+    state.SetBytesProcessed(state.iterations() * band.Bytes());
+}
+
+// The band moved in plain memory, the limit: one pixel up is `ratio` device rows up.
+void MoveBand(benchmark::State& state, int32_t ratio) {
+    const Band band(state, ratio);
+    const size_t row = static_cast<size_t>(band.width) * ratio;
+    std::vector<uint32_t> pixels(row * band.height * ratio);
+    uint32_t* const to = pixels.data() + row * band.top * ratio;
+    const uint32_t* const from = to + row * ratio;
+    const auto bytes = static_cast<size_t>(band.Bytes());
+    for (auto _ : state) {
+        std::memmove(to, from, bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * band.Bytes());
+}
+
 void BM_BandCopy(benchmark::State& state) {
-    const auto height = static_cast<int32_t>(state.range(0)),
-               width = static_cast<int32_t>(state.range(1));
-    auto surface = qt::MakeSurface(width, height);
-    const int32_t top = kBH, band = height - 3 * kBH - 1;
-    for (auto _ : state)
-        BitBlt(surface->hDC(), 0, top, width, band, surface->hDC(), 0, top + 1, SRCCOPY);
-    state.SetBytesProcessed(state.iterations() * int64_t{width} * band * 4);
+    CopyBand(state, 1);
 }
 BENCHMARK(BM_BandCopy)->ArgsProduct({{300, 600, 1080}, {120, 240}});
 
 void BM_Memmove(benchmark::State& state) {
-    const auto height = static_cast<int32_t>(state.range(0)),
-               width = static_cast<int32_t>(state.range(1));
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    const int32_t top = kBH, band = height - 3 * kBH - 1;
-    for (auto _ : state) {
-        std::memmove(pixels.data() + size_t(top) * width, pixels.data() + size_t(top + 1) * width,
-                     size_t(band) * width * 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{width} * band * 4);
+    MoveBand(state, 1);
 }
 BENCHMARK(BM_Memmove)->ArgsProduct({{300, 600, 1080}, {120, 240}});
+
+// Both at twice the density, at the heights of BM_SlideAtRatio2.
+void BM_BandCopyAtRatio2(benchmark::State& state) {
+    CopyBand(state, 2);
+}
+BENCHMARK(BM_BandCopyAtRatio2)->ArgsProduct({{300, 1080}, {120, 240}});
+
+void BM_MemmoveAtRatio2(benchmark::State& state) {
+    MoveBand(state, 2);
+}
+BENCHMARK(BM_MemmoveAtRatio2)->ArgsProduct({{300, 1080}, {120, 240}});
 
 // A switch to the third menu and back on a screen of the given ratio, its slides' frames counted.
 void SlideThereAndBack(benchmark::State& state, int32_t ratio) {
     Bar bar(120, static_cast<int32_t>(state.range(0)), 3, 3, ratio);
+    RequireRatio(state, ratio, {bar.surface, bar.cache});
     FrameAllocations allocations(*bar.surface);
     for (auto _ : state) {
         allocations.NextAnimation();
@@ -151,8 +212,11 @@
 }
 BENCHMARK(BM_SlideAtRatio2)->Arg(300)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
-void BM_Scroll(benchmark::State& state) {
-    Bar bar(120, 300, 1, 10);
+// A click on the down arrow and one on the up arrow on a screen of the given ratio, the frames of
+// both scrolls counted. The pointer's positions are pixels at every ratio.
+void ScrollDownAndUp(benchmark::State& state, int32_t ratio) {
+    Bar bar(120, 300, 1, 10, ratio);
+    RequireRatio(state, ratio, {bar.surface, bar.cache});
     FrameAllocations allocations(*bar.surface);
     int32_t hit = 0;
     for (auto _ : state) {
@@ -168,22 +232,44 @@
         static_cast<double>(allocations.frames) / (2.0 * state.iterations());
     state.counters["allocs_per_frame"] = allocations.PerFrame();
 }
+
+void BM_Scroll(benchmark::State& state) {
+    ScrollDownAndUp(state, 1);
+}
 BENCHMARK(BM_Scroll)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollAtRatio2(benchmark::State& state) {
+    ScrollDownAndUp(state, 2);
+}
+BENCHMARK(BM_ScrollAtRatio2)->Unit(benchmark::kMicrosecond);
+
+// A full bar painted again with the same menu open, so that nothing slides.
+void PaintInPlace(benchmark::State& state, int32_t ratio) {
+    Bar bar(240, 1080, 6, 10, ratio);
+    RequireRatio(state, ratio, {bar.surface, bar.cache});
+    for (auto _ : state) bar.bar.Paint();
+}
+
 void BM_StaticPaint(benchmark::State& state) {
-    Bar bar(240, 1080, 6, 10);
-    for (auto _ : state) bar.bar.Paint();
+    PaintInPlace(state, 1);
 }
 BENCHMARK(BM_StaticPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_StaticPaintAtRatio2(benchmark::State& state) {
+    PaintInPlace(state, 2);
+}
+BENCHMARK(BM_StaticPaintAtRatio2)->Unit(benchmark::kMicrosecond);
 
 struct Clicks final : TavrelEvents {
     void MenuItemClick(int32_t&, int32_t&) override { ++count; }
     int64_t count = 0;
 };
 
+// The control itself with 6 menus of 10 icons of `iconSide` pixels, its visible surface and its
+// icon cache both on a screen of `ratio` device pixels to a pixel.
 struct FullControl {
-    explicit FullControl(int32_t iconSide = 48)
-        : control(host, events, qt::MakeSurface(240, 1080), qt::MakeSurface(240, 69)) {
+    explicit FullControl(int32_t iconSide = 48, int32_t ratio = 1)
+        : control(host, events, SurfaceAt(240, 1080, ratio), SurfaceAt(240, 69, ratio)) {
         control.OnCreate();
         control.InitDefaults();
         control.OnResize();
@@ -204,26 +290,54 @@
     Tavrel control;
 };
 
-// Rebuilding the icon cache of 60 icons of S x S pixels.
-void BM_SetupCache(benchmark::State& state) {
-    FullControl full(static_cast<int32_t>(state.range(0)));
+// Rebuilding the icon cache of 60 icons of S x S pixels on a screen of the given ratio.
+void RebuildCache(benchmark::State& state, int32_t ratio) {
+    FullControl full(static_cast<int32_t>(state.range(0)), ratio);
+    RequireRatio(state, ratio, {full.control.picMenu(), full.control.picCache()});
     for (auto _ : state) full.control.SetupCache();
     state.counters["us_per_icon"] =
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()) / 1e6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SetupCache(benchmark::State& state) {
+    RebuildCache(state, 1);
+}
 BENCHMARK(BM_SetupCache)->Arg(32)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void BM_ScaleAtPaint(benchmark::State& state) {
-    auto surface = qt::MakeSurface(240, 1080);
-    const Picture icon = Solid(48, 0xFF336699);
+void BM_SetupCacheAtRatio2(benchmark::State& state) {
+    RebuildCache(state, 2);
+}
+BENCHMARK(BM_SetupCacheAtRatio2)->Arg(32)->Arg(128)->Arg(512)->Arg(1024)->Unit(
+    benchmark::kMicrosecond);
+
+// Ten icons of 48 x 48 pixels scaled to 32 x 32 as they are painted, each with a larger rendition
+// of `largerSide` pixels unless that is 0.
+void PaintIcons(benchmark::State& state, int32_t ratio, int32_t largerSide) {
+    auto surface = SurfaceAt(240, 1080, ratio);
+    RequireRatio(state, ratio, {surface});
+    const Picture icon = Solid(48, 0xFF336699, largerSide);
     for (auto _ : state)
         for (int32_t i = 0; i < 10; ++i) surface->PaintPicture(icon, 104, 32 + 64 * i, 32, 32);
 }
+
+void BM_ScaleAtPaint(benchmark::State& state) {
+    PaintIcons(state, 1, 0);
+}
 BENCHMARK(BM_ScaleAtPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_Click(benchmark::State& state) {
-    FullControl full;
+// At twice the density an icon covers 64 x 64 device pixels: without a rendition (0) the 48 x 48
+// picture is scaled up, a rendition of 64 fits as it is, one of 256 is scaled down.
+void BM_ScaleAtPaintAtRatio2(benchmark::State& state) {
+    PaintIcons(state, 2, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScaleAtPaintAtRatio2)->Arg(0)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// A click on an item of the open menu, from the pointer's press to the event, on a screen of the
+// given ratio.
+void ClickAnItem(benchmark::State& state, int32_t ratio) {
+    FullControl full(48, ratio);
+    RequireRatio(state, ratio, {full.control.picMenu(), full.control.picCache()});
     const int64_t before = full.events.count;
     for (auto _ : state) {
         full.control.OnSurfaceMouseDown(1, 0, 120, 42);
@@ -231,7 +345,16 @@
     }
     if (full.events.count - before != state.iterations()) state.SkipWithError("a click was lost");
 }
+
+void BM_Click(benchmark::State& state) {
+    ClickAnItem(state, 1);
+}
 BENCHMARK(BM_Click)->Unit(benchmark::kMicrosecond);
+
+void BM_ClickAtRatio2(benchmark::State& state) {
+    ClickAnItem(state, 2);
+}
+BENCHMARK(BM_ClickAtRatio2)->Unit(benchmark::kMicrosecond);
 
 // The review's file of large pictures: every item of a full bar holds a 4096 x 4096 picture (one
 // bit a pixel: a few kilobytes of PNG) and 16 keys nothing reads hold the same.
